getArgumentPrefix and getArgumentColumn each carry their own search through a list of ECU names, and each ignores case in its own way. The two can drift apart, and a reader has to compare them to see that they ask the same question. The rule for matching an ECU against such a list should exist once, with the same prefixes and columns returned as today.

Two cases ask whether an ECU stands in a fixed list of names. In getArgumentPrefix, StatusBlockLesen walks modeZeroEcus and calls compare with Qt::CaseInsensitive, returning "0;JA;ID" on a hit and "3;JA;ID" after the loop. In getArgumentColumn, MwSelectLesenNorm lowers the ECU name first, walks addressEcus with a plain ==, and returns "ADR" on a hit or "ADR_ALT" otherwise. Both are a membership test followed by a choice between two strings, but the loop with its early return hides that. Because the case handling is spelled differently, it also looks as if the difference were intended.

I put the membership test into a small function template, holdsEcu, next to the two lists in the unnamed namespace. It takes the array by reference, so the length is deduced and neither case needs sizeof arithmetic or an end marker in the data. The search itself is std::any_of over the array. Each case then becomes a single conditional return, and the braces that only scoped a local variable go away. The lists stay separate, because they answer different questions for different jobs.

Of the two ways to ignore case, I keep the one from getArgumentColumn: lower the ECU name once, then compare exactly. That function takes an arbitrary QString, and Unicode case folding is not identical to lowering: the long s, U+017F, folds to "s" but toLower leaves it alone. Keeping toLower there means that even such a name gets the same column as now. In getArgumentPrefix the name comes through Latin1::toQString, so it holds only Latin-1 characters, and for those, lowering and case-insensitive comparison agree against the ASCII entries of modeZeroEcus. This approach relies on the list entries being lower case, which they are; the comment on the helper has to say so, since an upper-case entry added later would never match.

For STATUS_BLOCK_LESEN with ecuName "N63", the present loop matches "n63" ignoring case and returns "0;JA;ID"; the new code lowers the name to "n63", finds it and returns the same string. An empty ecuName matches no entry and gives "3;JA;ID" both ways. For MW_SELECT_LESEN_NORM, "D50M57A0" becomes "d50m57a0" and gives "ADR" before and after, while an empty ECU name gives "ADR_ALT".

No signature changes, so callers are unaffected. The custom job form starts a new job's arguments with this prefix, which makes an unchanged result here important. Tests should pin a listed and an unlisted ECU for each of the two jobs, with the listed one in upper or mixed case, since case handling is the one part whose implementation moves. A name that merely begins with a listed one, such as "n63x", is also worth a check: it must still give "3;JA;ID", because the comparison covers the whole name.

@@ -40,6 +40,15 @@
 // The ECUs whose STATUS_BLOCK_LESEN starts with mode 0.
 const char *const modeZeroEcus[] = {"n63", "s55", "mevd"};
 
+// Whether the list holds the whole ECU name, ignoring the case of the ECU. The entries of the
+// list must be lower case.
+template <size_t N>
+bool holdsEcu(const char *const (&names)[N], const QString &ecu)
+{
+    const QString lower = ecu.toLower();
+    return std::any_of(names, names + N, [&lower](const char *name) { return lower == QLatin1String(name); });
+}
+
 } // namespace
 
 int JobArgumentRules::getJobKind(const QString &jobName) const
@@ -75,14 +84,9 @@
     switch (getJobKind(jobName)) {
     case StatusMesswertblockLesen:
         return QStringLiteral("3");
-    case StatusBlockLesen: {
-        const QString ecu = Latin1::toQString(job.ecuName);
-        for (const char *name : modeZeroEcus) {
-            if (ecu.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("0;JA;ID");
-        }
-        return QStringLiteral("3;JA;ID");
-    }
+    case StatusBlockLesen:
+        return holdsEcu(modeZeroEcus, Latin1::toQString(job.ecuName)) ? QStringLiteral("0;JA;ID")
+                                                                      : QStringLiteral("3;JA;ID");
     default:
         return QString();
     }
@@ -92,14 +96,8 @@
 {
     // Names the column of the job's table that holds the selectors.
     switch (getJobKind(jobName)) {
-    case MwSelectLesenNorm: {
-        const QString lower = ecu.toLower();
-        for (const char *name : addressEcus) {
-            if (lower == QLatin1String(name))
-                return QStringLiteral("ADR");
-        }
-        return QStringLiteral("ADR_ALT");
-    }
+    case MwSelectLesenNorm:
+        return holdsEcu(addressEcus, ecu) ? QStringLiteral("ADR") : QStringLiteral("ADR_ALT");
     case StatusMesswertblockLesen: {
         if (arguments.isEmpty())
             return QString();
